On a map that wraps around, "NPC at spot" and "NPC at pixel" compare coordinates as if the map were flat. A script that asks about the tile one step beyond the right edge gets 0, even when an NPC stands on the first column, which is that same tile. An NPC partly across the edge is also missed at the pixels it covers on the opposite side. On wrapping maps both commands should find, and count, NPCs across the edges in either axis. Results on maps that do not wrap must stay as they are.

Both commands pass npc_among a test that compares raw numbers. cmd_npc_at_spot divides the NPC's pixel position by TILE_PIXELS and requires equality with the tile from cmdargs. cmd_npc_at_pixel requires the pixel to lie in a box that starts at npc.x and npc.y and runs 20 pixels to the right and down. Neither test asks whether the map wraps, so a coordinate just outside the map never equals the one it stands for on the other side.

That matters because scripts commonly compute a neighbouring tile by adding or subtracting one. The rest of the program treats the edge as a seam: explore::fitposition wraps a point on a wrapping map, and walkersnear is documented as measuring distance across the edge. A script can therefore place an NPC with a coordinate that gets wrapped, ask about the same coordinate, and be told that nobody is there.

Take a wrapping map 30 tiles wide, with a shown NPC at pixel x 0 and the row matching. Asking for tile x 30 currently compares 0 with 30 and fails, so with copy 0 the result is 0. With the new test the offset from 0 to 30 is reduced modulo 30, which gives 0, so the NPC matches and its reference comes back. Tile x -30 also reduces to 0, while tile x 29 gives offset 29 and still does not match.

The pixel command has a second form of the problem, where the queried point is inside the map. On the same map, 600 pixels wide, an NPC in mid-step at x 590 covers 590 to 599 and then 0 to 9. Asking for pixel x 5 fails today, because 590 is not less than or equal to 5. The new offset is 5 - 590 = -585, which becomes 15 modulo 600 and lies in the box. Pixel x 10 gives 20, which is just outside it, so the far edge stays excluded.

I could fold the queried point into the map with wrapposition before searching. That would repair the tile command, but not the pixel command, because pixel 5 is already inside the map and the box from 590 still would not reach it. Measuring the offset from the NPC to the point and wrapping that offset covers both situations with one rule. The tile command then asks for an offset of 0, and the pixel command for an offset from 0 up to, but not including, TILE_PIXELS.

The length to wrap by depends on the unit, so I take it in tiles for one command and in pixels for the other, from map_tiles_wide and map_tiles_high. It is 0 when map_wraps is false, and a length of 0 leaves the offset as the plain difference. On such a map, an offset of 0 is the same as equality, and the box test is the old pair of comparisons with npc.x or npc.y subtracted from both sides. A map size of 0 takes the same path, which also avoids a remainder by zero.

C++ gives a negative remainder for a negative offset, so the length is added and the remainder taken again. The difference of two 32-bit values fits in 64 bits, which keeps the overflow protection the pixel test has now. Each NPC is still tested once by npc_among, so a count with copy -1 cannot include one NPC twice, even on a map a single tile wide. The lengths are computed once before each search, not for every instance.

A test should pin down tile x 30 and tile x -1 on the 30-tile wrapping map, with NPCs in the first and last columns, and the same on the vertical axis. For pixels it should check x 9 as a hit and x 10 as a miss for the NPC at 590, plus an NPC across a corner and a count with copy -1. The same queries on a map that does not wrap should still give 0.

@@ -51,6 +51,11 @@
 // Multiplied in 64 bits, since 200000000 tiles would make 4000000000 pixels, more than 32 bits can
 // hold.
 int32_t tiles_to_pixels(int32_t tiles) { return saturate32(int64_t{tiles} * TILE_PIXELS); }
+
+// After how many units a map side of this many tiles repeats, at `unit` units a tile: 1 when
+// counting in tiles, TILE_PIXELS when counting in pixels. 0 on a map that does not wrap, where
+// nothing repeats.
+int64_t wrap_length(int32_t tiles, int32_t unit) { return map_wraps() ? int64_t{tiles} * unit : 0; }
 
 // abs(direction) mod 4, safe for the most negative value.
 int32_t facing(int32_t direction) { return static_cast<int32_t>(std::llabs(int64_t{direction}) % 4); }
@@ -135,6 +140,18 @@
   if (instance >= 0) cmdresult = reference_of(instance);
 }
 
+// How far `to` lies past `from` on one axis. With a length from wrap_length above 0 the way may
+// lead across the map edge, and the answer is in 0..length - 1; with 0 it is the plain difference,
+// below zero when `to` comes first.
+int64_t offset_along(int32_t from, int32_t to, int64_t length) {
+  // 64-bit, so that positions near the limits do not overflow.
+  const int64_t offset = int64_t{to} - from;
+  if (length <= 0) return offset;
+  // The remainder of a negative offset is negative or 0, hence the second round: from 590 to 5 on
+  // a side of 600 is -585, which becomes 15.
+  return (offset % length + length) % length;
+}
+
 // The shown NPCs in instance order for which `matches` holds: the copy-th
 // one's reference, or with copy -1 how many there are; 0 when there is no copy-th.
 template <class Match>
@@ -156,17 +173,25 @@
 
 void cmd_npc_at_spot(int32_t) {
   const int32_t x = cmdargs[0], y = cmdargs[1];
+  const int64_t wide = wrap_length(map_tiles_wide(), 1);
+  const int64_t high = wrap_length(map_tiles_high(), 1);
   cmdresult = npc_among(cmdargs[2], [&](const NpcSpot& npc) {
-    return npc.x / TILE_PIXELS == x && npc.y / TILE_PIXELS == y;
+    // On a wrapping map 30 tiles wide, tile 30 is tile 0 again and tile -1 is tile 29.
+    return offset_along(npc.x / TILE_PIXELS, x, wide) == 0 && offset_along(npc.y / TILE_PIXELS, y, high) == 0;
   });
 }
 
 void cmd_npc_at_pixel(int32_t) {
-  const int64_t x = cmdargs[0], y = cmdargs[1];
+  const int32_t x = cmdargs[0], y = cmdargs[1];
+  const int64_t wide = wrap_length(map_tiles_wide(), TILE_PIXELS);
+  const int64_t high = wrap_length(map_tiles_high(), TILE_PIXELS);
   cmdresult = npc_among(cmdargs[2], [&](const NpcSpot& npc) {
-    // The NPC covers a 20 by 20 box with the far edges left out: at x 40 it covers 40..59. The
-    // sums are 64-bit so that positions near the upper limit do not overflow.
-    return npc.x <= x && x < int64_t{npc.x} + TILE_PIXELS && npc.y <= y && y < int64_t{npc.y} + TILE_PIXELS;
+    // The NPC covers a 20 by 20 box with the far edges left out: at x 40 it covers 40..59. On a
+    // wrapping map the box goes on at the opposite side: at x 590 of 600 it covers 590..599 and
+    // 0..9.
+    const int64_t across = offset_along(npc.x, x, wide);
+    const int64_t down = offset_along(npc.y, y, high);
+    return across >= 0 && across < TILE_PIXELS && down >= 0 && down < TILE_PIXELS;
   });
 }
 
